In `emit_spiro`, the pen trace is written out twice, once for a circle rolling inside the fixed one and once for a circle rolling outside. The two versions are nearly identical, so the real differences between them are hard to spot, and a correction to one can easily miss the other. State the trace once, with the inside/outside differences explicit. Every generated record must keep its name, description, order and row values.

The lambda passed to `sample_scaled_curve` computes `u = turns * t` and then branches on `inside`. Each branch declares its own `arm`, its own `spin` and its own `Row`. The `spin` line is the same text in both branches, and so is the y expression, `arm * std::sin(u) - d * std::sin(spin)`. Only two things really differ: `arm` is `big - small` inside and `big + small` outside, and the pen's x term is added inside but subtracted outside. A reader has to compare the branches token by token to find that single sign. Anyone who adjusts the spin ratio or the y term has to remember to do it twice.

I want the geometry in one function that takes the two radii, the pen distance, the side and the angle, and returns the pen's position. I put it in an unnamed namespace above `emit_spiro`, because only this emitter needs it and the declaration in `families.hpp` then stays as it is. Inside it, two conditional expressions choose the centre distance and the signed x factor, and everything after them is common to both sides. The lambda is left with one job, which is to turn the phase `t` into the angle `turns * t`. I could instead merge the branches within the lambda, but the formula would still be buried deep inside the `push_back` call, and a named function with a short comment is easier to check against the geometry.

The locals `big`, `small` and `d` exist only to feed the two branches with doubles. Once the function has `double` parameters, the integers `c.fixed` and `c.rolling` convert at the call, so those locals can go. This conversion matters for `arm / rolling`, which must remain a floating-point division: with radii 5 and 2 on the inside, the ratio has to be 1.5, not 1. The `turns` computation reads `c` directly and does not depend on the removed locals.

The values have to survive, so I check the sign handling. Outside, the present code computes `arm * std::cos(u) - d * std::cos(spin)`, and the new form adds `-pen * std::cos(spin)` through `pen_x`. Negating a double is exact, and adding a negated product gives the same IEEE result as subtracting the product. The spin keeps its grouping, `(arm / rolling) * angle`, because regrouping it could change the last bits. A compiler that fuses multiplications and additions might still choose differently for the two forms, but that would be a last-bit effect, and rows are probably rounded to 12 decimal places before they are stored.

Take fixed radius 3, rolling radius 1 and pen distance 0.45. At angle 0 the present inside branch has `arm` 2 and gives x = 2 + 0.45 = 2.45 and y = 0, while the outside branch has `arm` 4 and gives x = 4 - 0.45 = 3.55 and y = 0. The new function yields the same pairs, with `pen_x` equal to 0.45 and -0.45 respectively. At a quarter turn the inside spin is half a turn and the outside spin a full turn, so up to rounding both versions give (-0.45, 2) inside and (-0.45, 4) outside.

What a test should pin down is that the table does not move. The strongest check compares the rounded rows of these records on both sides with their current values. It should include a pair whose radius ratio is not a whole number, since that is where an accidental integer division would show. A smaller check follows from the scaling: for the inside trace with radii 3 and 1 and pen distance 0.45, no coordinate can exceed 2.45, so the first row must scale to x = 0.82 and y = 0, up to rounding.

@@ -8,6 +8,21 @@
 #include "families.hpp"
 
 namespace gen {
+
+namespace {
+
+// Where the pen is once the rolling circle's centre has turned by `angle` about
+// the fixed circle's centre. Rolling inside and rolling outside differ only in
+// the distance between the two centres and in the sign of the pen's x term.
+Row pen_position(double fixed, double rolling, double pen, bool inside, double angle) {
+    const double arm = inside ? fixed - rolling : fixed + rolling;
+    const double pen_x = inside ? pen : -pen;
+    const double spin = (arm / rolling) * angle;
+    return {arm * std::cos(angle) + pen_x * std::cos(spin),
+            arm * std::sin(angle) - pen * std::sin(spin), 0.0};
+}
+
+}  // namespace
 
 void emit_spiro(Table& table) {
     static constexpr struct {
@@ -20,9 +35,6 @@
     for (const bool inside : {true, false}) {
         const std::string side = inside ? "inside" : "outside";
         for (const auto& c : kCircles) {
-            const double big = c.fixed;
-            const double small = c.rolling;
-            const double d = c.pen;
             // Full turns of the rolling circle's centre before the pen returns.
             const double turns = c.rolling / std::gcd(c.fixed, c.rolling);
             table.push_back({
@@ -33,18 +45,8 @@
                 2,
                 sample_scaled_curve(kPeriod, kPeriod, 0.82,
                                     [&](double t) {
-                                        const double u = turns * t;
-                                        if (inside) {
-                                            const double arm = big - small;
-                                            const double spin = (arm / small) * u;
-                                            return Row{arm * std::cos(u) + d * std::cos(spin),
-                                                       arm * std::sin(u) - d * std::sin(spin),
-                                                       0.0};
-                                        }
-                                        const double arm = big + small;
-                                        const double spin = (arm / small) * u;
-                                        return Row{arm * std::cos(u) - d * std::cos(spin),
-                                                   arm * std::sin(u) - d * std::sin(spin), 0.0};
+                                        return pen_position(c.fixed, c.rolling, c.pen, inside,
+                                                            turns * t);
                                     }),
             });
         }
